The page can fix the seed with --seed, but every frame still advances the game by measured wall-clock time. Two loads of the same page therefore end in different states, and the page's tests have no repeatable moment at which to compare them.

Add a page parameter, --frames N, that runs N frames of 1/60 second each, without opening sound, and then holds the last one. The page should be able to ask hw_web_frames_left() how many frames remain, with -1 meaning no limit. Once stopped, the game must stay stopped when the tab is hidden and shown again.

The seed in WebOptions is there so that a run can be repeated, but the frame function undoes much of that. Frame computes dt as the seconds between now and m_Last and passes it to m_Engine->Frame, so the amount of game time in a frame depends on the display's refresh rate and on how busy the machine is. Anything the game integrates over time then differs from one load to the next, even with the same seed and the same scene.

The second half of the problem is the end of the run. The only thing that ends the loop in Frame is quitRequested, so a test that wants the world after a known amount of play has to wait for some real time and read whatever is there. Even with a fixed dt, that reading would land on a different frame each time. The step length and the number of frames therefore have to be settled together, and one parameter that does both is harder to misuse than two that only help when they are combined.

Take --frames 120 as an example. Under the present code, ParseArguments knows no such argument, so it warns about an unknown page parameter for --frames and again for 120, and the game runs on without a limit. On a 60 Hz display, 120 frames cover about 2 seconds of game time; on a 144 Hz display they cover about 0.83 seconds. With the new option both displays pass 1/60 to the engine 120 times, which is 2 seconds of game time, and then the loop stops.

I choose 1/60 because the engine's headless runs already pass 1/60 to Engine::Frame, so a counted run in the page steps like a headless one. I considered a separate parameter for the step length, but nothing here needs a second value, and each additional value is another way for two runs to be incomparable. The clock is still read and m_Last is still updated in every frame, because the timing figures in m_FrameMs start from the same now.

Sound needs attention as well. Frame opens the SDL device on the first touch, click or key. AudioSystem moves the null device on by the frame time, whereas a threaded device plays by itself, so opening a real device in the middle of a counted run would bring the wall clock back in through playback positions. I therefore skip OpenSound while a run is counted. This also means that no sound keeps playing over a picture that has stopped.

Input is different, and I leave it alone. Events are still polled and handed to m_Mapper in a counted run, because a page test may well want to press a key or touch the screen while the frames run. A run that nobody touches gets no input anyway, so ignoring events would take a use away without making the untouched case any more repeatable.

For the end of the run I reuse what quitting does, which is to cancel the main loop. Returning early from Frame for ever would also hold the picture, but it would keep the browser calling a function that does nothing, and SDL events would pile up unpolled. Cancelling raises one question, though: SetHidden pauses the loop when the tab is hidden and probably resumes it when the tab comes back, and neither call makes sense for a loop that has been cancelled. So I record that the loop is stopped and let SetHidden return at once in that case.

The quit path has the same exposure, since it cancels the loop too and SetHidden knows nothing about it. Both endings go through one small function, StopLoop, which sets m_Stopped and cancels the loop, so the rule is stated once. The existing quit message keeps its text. If the game asks to quit during a counted run, the quit branch wins and the run ends there, even if some frames were still due.

The page has to know when the run is over, and the exported functions are the natural way to tell it. hw_web_frames_left returns the frames still to come, 0 once the loop has stopped, and -1 when there is no limit or no game is running. With --frames 3 it gives 3 before the first frame, then 2, 1 and 0. Reporting 0 after a quit matters, because otherwise a test waiting for the end would wait for frames that never come. I prefer this to calling a new hook on Module, which the page's own script would have to define first.

Bad values follow the rule that --pref and --seed already keep: warn, ignore and start the game. The value has to be an integer from 1 to INT_MAX. So --frames 0, --frames -5, --frames abc and --frames 3000000000 each give a warning that quotes the value, and the game runs without a limit. Zero could have meant "hold the scene as loaded", but nothing would have been drawn by then, so refusing it is clearer. Inside WebOptions, 0 can then safely stand for no limit.

Without the parameter, m_FramesLeft stays at -1, dt comes from the clock and sound opens on the first gesture, exactly as now. The one difference such a page can notice is that a game which has quit no longer reacts to the tab being hidden or shown. How the page's script turns its query into arguments still has to be checked; it probably forwards any key and value, given that ParseArguments warns about names it does not know.

A test should load the same scene twice with one seed and --frames 120, wait for hw_web_frames_left to reach 0 and compare the two world states. It should also hide and show the tab after the end and confirm that the state does not move, and check that --frames 0 yields a warning and -1 frames left. Some difference between two runs could still come from work that finishes in the background, such as asset preparation, so the first comparison is best made on a simple scene.

@@ -1,8 +1,10 @@
 // The game in a browser page. Page.js mounts the data folder on IndexedDB, then starts main with
-// the page's query as arguments (--scene NAME, --pref KEY=VALUE, --seed N); main sets the engine up
-// as the desktop runner does and hands the frame loop to the browser (requestAnimationFrame). Sound
-// opens on the first touch, click or key (browsers refuse it before a gesture); a hidden tab stops
-// the loop and the sound until it is shown again.
+// the page's query as arguments (--scene NAME, --pref KEY=VALUE, --seed N, --frames N); main sets
+// the engine up as the desktop runner does and hands the frame loop to the browser
+// (requestAnimationFrame). Sound opens on the first touch, click or key (browsers refuse it before
+// a gesture); a hidden tab stops the loop and the sound until it is shown again. With --frames the
+// game runs that many frames of a fixed length without sound and then holds still, so that the
+// page's tests can compare the world it ends in.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -61,6 +63,7 @@
     std::string scene;
     std::vector<std::pair<std::string, std::string>> prefs;
     std::uint64_t seed = 1;
+    int frames = 0;  // run this many frames of a fixed length, then hold still; 0: no limit
 };
 
 bool ParseInteger(const std::string& text, long long& out) {
@@ -92,6 +95,13 @@
                 o.seed = static_cast<std::uint64_t>(n);
             else
                 Log::Warning(std::string("Page parameter seed needs an integer, got \"") + argv[i] + "\"");
+        } else if (arg == "--frames" && hasValue) {
+            long long n = 0;
+            if (ParseInteger(argv[++i], n) && n >= 1 && n <= INT_MAX)
+                o.frames = static_cast<int>(n);
+            else
+                Log::Warning("Page parameter frames needs an integer from 1 to " + std::to_string(INT_MAX) +
+                             ", got \"" + argv[i] + "\"");
         } else {
             Log::Warning("Unknown page parameter " + arg);
         }
@@ -121,10 +131,17 @@
     void SetHidden(bool hidden);
     const std::string& State();
     const std::string& FrameStats();
+    /// Frames still to come in a counted run (--frames): 0 once the loop has stopped, -1 when there
+    /// is no limit.
+    int FramesLeft() const { return m_Stopped ? 0 : m_FramesLeft; }
 
 private:
     void Resized();
     void OpenSound();
+    /// Ends the frame loop for good; the page keeps the last picture.
+    void StopLoop();
+    /// This run has a set number of frames, each of kCountedStep.
+    bool Counted() const { return m_FramesLeft >= 0; }
 
 public:
     /// Hands the log lines since the last call to the page's console, errors as errors.
@@ -140,6 +157,10 @@
     Clock::time_point m_Last;
     bool m_Hidden = false;
     bool m_SoundOpened = false;
+    bool m_Stopped = false;  // the loop is cancelled: there is nothing left to pause or resume
+    // Seconds of game time per frame of a counted run, the same step as headless runs take.
+    static constexpr float kCountedStep = 1.0f / 60.0f;
+    int m_FramesLeft = -1;  // of a counted run; -1: no limit
     std::string m_Text;  // what State and FrameStats hand to the page
     // Milliseconds of engine work and drawing per frame, the last kStatFrames of them.
     std::array<float, kStatFrames> m_FrameMs{};
@@ -199,6 +220,7 @@
         return false;
     }
     if (!scenes.LoadBuildSceneNow(index)) return false;
+    if (o.frames > 0) m_FramesLeft = o.frames;
     m_Last = Clock::now();
     return true;
 }
@@ -237,12 +259,15 @@
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             Resized();
         // Sound may start only inside a gesture's event handler, which is where SDL polls from.
-        if (!m_SoundOpened && (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN))
+        // A counted run stays silent: a real device plays by its own clock, not by the fixed step.
+        if (!m_SoundOpened && !Counted() &&
+            (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN))
             OpenSound();
         m_Mapper->Handle(e);
     }
     const Clock::time_point now = Clock::now();
-    const float dt = static_cast<float>(Seconds(now - m_Last));
+    // The fixed step makes a counted run cover the same game time at any refresh rate.
+    const float dt = Counted() ? kCountedStep : static_cast<float>(Seconds(now - m_Last));
     m_Last = now;
 
     m_Engine->Frame(dt);
@@ -254,13 +279,22 @@
     ++m_FrameCount;
     if (m_Engine->quitRequested()) {
         Log::Info("The game asked to quit; the page stays as it is");
-        emscripten_cancel_main_loop();
+        StopLoop();
+    } else if (Counted() && --m_FramesLeft == 0) {
+        Log::Info("The frames asked for have run; the page keeps the last one");
+        StopLoop();
     }
     ForwardLog();
 }
 
+void WebGame::StopLoop() {
+    m_Stopped = true;
+    emscripten_cancel_main_loop();
+}
+
 void WebGame::SetHidden(bool hidden) {
-    if (hidden == m_Hidden) return;
+    // A stopped game stays stopped, whatever happens to the tab.
+    if (m_Stopped || hidden == m_Hidden) return;
     m_Hidden = hidden;
     if (hidden) {
         emscripten_pause_main_loop();
@@ -313,6 +347,12 @@
     return hw::g_Game ? hw::g_Game->FrameStats().c_str() : "null";
 }
 
+/// How many frames a --frames run still has to do, for the page's tests to wait on: 0 once the game
+/// has stopped (its frames have run, or it asked to quit), -1 without a limit or without a game.
+EMSCRIPTEN_KEEPALIVE int hw_web_frames_left() {
+    return hw::g_Game ? hw::g_Game->FramesLeft() : -1;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
